The keyboard test of the slideshow is one long case: stepping, P, F11 and Escape all run on the same program instance, so each part starts from whatever the previous one left. A failure in one part can distort or hide the results of the next. I want stepping, pause/play and full screen with the search screen to be separate cases, each with its own fresh start. Two behaviours also need pinning down: Right stops a slideshow that P has set playing, and Right and Left pressed over the search screen leave the displayed photo alone.

Today a single test, TouchesDuDiaporama, builds the program, opens the search, starts the slideshow and then goes through all the keys in sequence. The P checks begin with an expectation that Timer1 is inactive, which holds only because the stepping part before them stopped it. The F11 checks then follow on the same window. A regression in stepping can therefore show up as a pause failure, and a fatal assertion early on means the later keys are never exercised at all.

The useful boundary is the subject of each group of keys. I keep the name TouchesDuDiaporama for stepping, since someone may filter on it, and give P its own case, PauseEtLecture. Full screen and the search screen stay together in PleinEcranEtRecherche. They belong together because the interesting point is the order in which Escape acts: the first press leaves full screen with Frame2 still visible, and the next one closes Frame2.

The shared opening becomes a plain function, lancerDiaporama, that takes the ProgrammeLumeno to prepare. ProgrammeLumeno cannot be copied, so each test owns its instance and passes it by reference. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so that would mean changing the suite's form for all its cases. Functions keep the existing TEST style. ProgrammeLumeno already gives access to its window through fenetre(), so nothing needs to be returned either.

The opening uses ASSERT_TRUE, and inside a helper that returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a slideshow that never reaches Plage ends the case there instead of producing a string of misleading key failures.

The pause and full-screen cases need a stopped slideshow, which they used to inherit. A second helper, arreterSurDune, presses Right once, waits for Dune and asserts that Timer1 is inactive. This relies on nothing new, because the stepping case already expects Right to stop the slideshow on the next photo. Starting stopped also keeps a slideshow tick from changing the photo while the full-screen case looks at it.

Separate instances also raise the question of p.fins(). The present test checks once, at the very end, that the program has not quit, and that check covers every key pressed before it. If only the last case kept it, the stepping keys and P would lose that cover, so each of the three cases ends with EXPECT_EQ(p.fins(), 0).

For P, the present lines go from inactive to active to inactive using P alone. The new lines press P once more, assert that Timer1 is active, press Right and wait for Timer1 to become inactive. If Right stepped without stopping a slideshow resumed by P, the present P checks would still pass, while the new wait would run out and fail. I don't name the photo reached there, because resuming may itself advance the slideshow and that is not what this case is about. I wait for the timer rather than reading it at once, in case the step is finished on the event loop.

Over the search screen, the present check after Right only says that Frame2 is still visible, although its comment says that the arrows belong to the fields. Suppose the bottom line starts with "Dune." and Right wrongly steps underneath to a line starting with "Neige.". Frame2 remains visible, so the present check passes. With the new lines, photoAffichee gives "Dune" before the key and "Neige" after it, so the comparison fails. I read the name just before the keys rather than hard-coding Dune, because opening the search may rewrite the bottom line. Left gets the same checks, made after each key so that a step forward followed by a step back cannot cancel out. I leave Up and Down out, since they may legitimately change a field's value.

That photo check has a limit: it reads the bottom line after the short pause in touche, so a step that took much longer to display would escape it. Waiting a full timeout for something not to happen would slow every good run, so I accept this. The split has a cost as well, since the program now starts three times instead of once. I think that is worth paying for cases that fail independently, and the program itself needs no change for any of this.

@@ -24,19 +24,32 @@
     return p.messageBas().section('.', 0, 0).trimmed();
 }
 
-// The keys of the slideshow through the whole program: a search from the first photo, then the
-// keys a user presses.
-TEST(ProgrammeClavier, TouchesDuDiaporama) {
-    ProgrammeLumeno p;
+// The start of each case: five photos, then a search that starts the slideshow on the first one.
+void lancerDiaporama(ProgrammeLumeno& p) {
     p.catalogue({{"Plage", 2010, 7, Qt::blue},
                  {"Dune", 2010, 8, Qt::yellow},
                  {"Neige", 2015, 2, Qt::white},
                  {"Foret", 2016, 5, Qt::green},
                  {"Lac", 2017, 6, Qt::cyan}});
-    FenetrePrincipale& f = p.demarrer();
+    p.demarrer();
     ASSERT_TRUE(p.cliquer("OuvreRecherche"));
     ASSERT_TRUE(p.cliquer("CommenceRechercheDiaporama"));
     ASSERT_TRUE(p.attendre([&] { return photoAffichee(p) == "Plage"; })) << p.messageBas().toStdString();
+}
+
+// The same start, then the slideshow stopped on the second photo.
+void arreterSurDune(ProgrammeLumeno& p) {
+    ASSERT_NO_FATAL_FAILURE(lancerDiaporama(p));
+    touche(p.fenetre(), Qt::Key_Right);
+    ASSERT_TRUE(p.attendre([&] { return photoAffichee(p) == "Dune"; })) << p.messageBas().toStdString();
+    ASSERT_FALSE(p.fenetre().controles().Timer1->isActive());
+}
+
+// The keys that step through the slideshow, in the whole program.
+TEST(ProgrammeClavier, TouchesDuDiaporama) {
+    ProgrammeLumeno p;
+    ASSERT_NO_FATAL_FAILURE(lancerDiaporama(p));
+    FenetrePrincipale& f = p.fenetre();
 
     // Right steps as "=>" does: the slideshow stops on the next photo.
     touche(f, Qt::Key_Right);
@@ -58,14 +71,32 @@
     touche(f, Qt::Key_Right);
     EXPECT_TRUE(p.attendre([&] { return photoAffichee(p) == "Dune"; })) << p.messageBas().toStdString();
 
-    // P plays a paused slideshow and pauses a playing one.
+    EXPECT_EQ(p.fins(), 0);
+}
+
+// P plays a paused slideshow and pauses a playing one; Right stops the one that P plays.
+TEST(ProgrammeClavier, PauseEtLecture) {
+    ProgrammeLumeno p;
+    ASSERT_NO_FATAL_FAILURE(arreterSurDune(p));
+    FenetrePrincipale& f = p.fenetre();
     EXPECT_FALSE(f.controles().Timer1->isActive());
     touche(f, Qt::Key_P);
     EXPECT_TRUE(f.controles().Timer1->isActive());
     touche(f, Qt::Key_P);
     EXPECT_FALSE(f.controles().Timer1->isActive());
 
-    // F11 full screen and back; Escape leaves full screen first and does nothing else.
+    touche(f, Qt::Key_P);
+    ASSERT_TRUE(f.controles().Timer1->isActive());
+    touche(f, Qt::Key_Right);
+    EXPECT_TRUE(p.attendre([&] { return !f.controles().Timer1->isActive(); }));
+    EXPECT_EQ(p.fins(), 0);
+}
+
+// F11 full screen and back; Escape leaves full screen first and does nothing else.
+TEST(ProgrammeClavier, PleinEcranEtRecherche) {
+    ProgrammeLumeno p;
+    ASSERT_NO_FATAL_FAILURE(arreterSurDune(p));
+    FenetrePrincipale& f = p.fenetre();
     touche(f, Qt::Key_F11);
     EXPECT_TRUE(f.etatFenetre().pleinEcran);
     touche(f, Qt::Key_F11);
@@ -76,9 +107,13 @@
     touche(f, Qt::Key_Escape);
     EXPECT_FALSE(f.etatFenetre().pleinEcran);
     EXPECT_TRUE(f.ecran("Frame2")->isVisible());
-    // Over the search screen the arrows are the fields' own.
-    touche(f, Qt::Key_Right);
-    EXPECT_TRUE(f.ecran("Frame2")->isVisible());
+    // Over the search screen the arrows are the fields' own: the photo stays the same.
+    const QString avant = photoAffichee(p);
+    for (const Qt::Key fleche : {Qt::Key_Right, Qt::Key_Left}) {
+        touche(f, fleche);
+        EXPECT_TRUE(f.ecran("Frame2")->isVisible()) << fleche;
+        EXPECT_TRUE(photoAffichee(p) == avant) << fleche << " " << p.messageBas().toStdString();
+    }
     touche(f, Qt::Key_Escape);
     EXPECT_FALSE(f.ecran("Frame2")->isVisible());
     EXPECT_EQ(p.fins(), 0);
